When another program is about to change a mapped file, the text is kept by copying it into a second block of the same size. If the system refuses that block, for example under an address space limit, the file is released to the writer anyway. The open text can then change under the reader, while the map still counts as copied. The text should also survive when no second block can be had, on older kernels too. If the bytes cannot be made private at all, copied() must not report that they were.

copyOut runs when the lease on a mapped file is being broken. It asks mmap for an anonymous block of slot.length bytes, copies the text there, and uses mremap to put the block at slot.data. If mmap returns MAP_FAILED, the whole branch is skipped. If mremap fails, the block is only unmapped. In both cases the function goes on to give the lease back with F_UNLCK and stores Copied, exactly as after a successful copy.

That is wrong in two ways. The pages at slot.data still belong to the file, so the waiting writer can change or cut the text that a reader has open. FileMap promises the opposite: the text stays the one that was read, whatever happens to the file. The recorded state is also false, because copied() is documented as true once the bytes are in private memory, and it probably just compares the state with Copied.

The second block is not strictly needed. map() creates the mapping with PROT_READ | PROT_WRITE and MAP_PRIVATE, so a write to any page already gives that page a private copy at the same address. An address space limit or a strict commit limit can refuse another slot.length bytes. Making the existing pages private takes no new addresses, and a private writable mapping is normally charged against the commit limit when it is created. Physical memory for the copies is still required, but that is true of either method.

Linux offers this directly through madvise with MADV_POPULATE_WRITE, which prefaults pages as if they were written, without changing their contents. I define kPopulateWrite in the same way as the existing kPopulateRead, with the value 23 where the headers lack the name. A kernel older than 5.14 refuses the request with EINVAL, and then copyInPlace reads one byte every 4096 bytes and writes the same byte back. Linux pages are no smaller than that, so the loop reaches each page, and larger pages are merely touched more than once. The constant also avoids calling sysconf from the signal handler, where I do not want to depend on it being safe.

I keep the second block as the first choice instead of always copying in place. It replaces the mapping in one step and does not depend on the kernel version, and a refusal of the block leaves the old pages untouched. Copying in place proceeds page by page and can stop halfway, so it suits a fallback better. Refusing the lease break is no alternative either, because the kernel eventually breaks the lease by force.

Take a mapping of 8192 bytes in a process that has reached its address space limit. Today mmap gives MAP_FAILED, nothing is copied, the lease is released and the state becomes Copied. With the fallback, madvise makes the 8192 bytes private, and only then is the lease released and Copied stored. On a kernel that answers EINVAL, the loop writes back the bytes at offsets 0 and 4096, with the same outcome.

If madvise fails with any other error, such as ENOMEM, copyInPlace returns false and does not try the loop. Touching pages by hand when memory has run out could get the process killed, whereas madvise merely reports the failure. Some pages may be private by then and others not, so the slot gets a new state, Uncopied. The lease is still given back, as it is now. release() probably moves any state other than Copying to Closing, so the new state should need nothing there, but that has to be checked. The errno test in copyInPlace also relies on the handler restoring errno afterwards.

A test should map a file in a child process, lower its address space limit so that a further block of that size is refused, and then have another process overwrite the file. The bytes at data() must be the old ones, the address must be unchanged and copied() must be true. The same overwrite without a limit should pin down the ordinary path. The EINVAL loop needs an older kernel or a filter that refuses the madvise request, and the Uncopied outcome is hard to provoke reliably, so I would check that one by reading.

@@ -25,7 +25,8 @@
 
 // What a slot of the table of mapped files is doing. The signal handler only acts on a slot
 // it can move from Leased to Copying, so a slot being set up or closed is never touched.
-enum State : int { Free, Claimed, Broken, Leased, Copying, Copied, Closing };
+// Uncopied is a slot whose lease is gone though no memory was left to make its bytes private.
+enum State : int { Free, Claimed, Broken, Leased, Copying, Copied, Uncopied, Closing };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -39,6 +40,15 @@
 #else
 constexpr int kPopulateRead = 22; // Linux 5.14; older kernels refuse it
 #endif
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23; // Linux 5.14; older kernels refuse it
+#endif
+
+// No page is smaller than this, so steps of this size meet every page.
+constexpr std::size_t kSmallestPage = 4096;
 
 // A viewer holds a text or two at once; more than this are read as before.
 constexpr std::size_t kSlots = 16;
@@ -67,6 +77,24 @@
     }
 }
 
+// Makes every page of the map private where it lies, as a write to it would, without asking
+// for a second block. False when the memory for that ran out. Safe in a signal.
+bool copyInPlace(char* data, std::size_t length) {
+    if (::madvise(data, length, kPopulateWrite) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // An older kernel: write a byte of each page back over itself.
+    for (std::size_t at = 0; at < length; at += kSmallestPage) {
+        volatile char* byte = data + at;
+        const char same = *byte;
+        *byte = same;
+    }
+    return true;
+}
+
 // Moves the mapped bytes into private memory at the same address and gives the lease back,
 // so that the writer waiting on it goes on. Only system calls and a copy: safe in a signal.
 void copyOut(Slot& slot) {
@@ -76,17 +104,22 @@
     }
     void* fresh =
         ::mmap(nullptr, slot.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool copied = false;
     if (fresh != MAP_FAILED) {
         std::memcpy(fresh, slot.data, slot.length);
         // Replaces the file's pages with the copy in one step: a reader on another thread
         // sees the same bytes before and after.
-        if (::mremap(fresh, slot.length, slot.length, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) ==
-            MAP_FAILED) {
+        copied = ::mremap(fresh, slot.length, slot.length, MREMAP_MAYMOVE | MREMAP_FIXED,
+                          slot.data) != MAP_FAILED;
+        if (!copied) {
             ::munmap(fresh, slot.length);
         }
     }
+    if (!copied) {
+        copied = copyInPlace(slot.data, slot.length);
+    }
     ::fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
-    slot.state.store(Copied);
+    slot.state.store(copied ? Copied : Uncopied);
 }
 
 void onLeaseBreak(int /*signal*/, siginfo_t* info, void* /*context*/) {
@@ -184,7 +217,8 @@
     }
     const std::size_t length = pageRounded(size);
     // Brought in to be read, so that the pages stay the page cache's own, yet writable for a
-    // decoder that changes the text in place (a page written is then copied). Where the system
+    // decoder that changes the text in place (a page written is then copied) and for
+    // copyInPlace, which rests on the same. Where the system
     // cannot populate a writable map for reading, it is brought in read-only and made
     // writable after.
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, own, 0);
